`selfCrossings` compares every segment of a survey line with every later one, so its cost grows with the square of the vertex count. A finely traced line of some twenty thousand vertices means about two hundred million comparisons, though most of its segments lie nowhere near each other. The cost should follow the number of segments that come close to one another. The pairs reported must stay the same and in the same order, including touches and a segment that turns straight back. The one exception is a pair that only rounding calls crossing although its segments' bounding rectangles are apart.

`selfCrossings` runs two nested loops over the segments. For each segment `i` it visits each later segment `j`, and it decides every pair on its own. A neighbour, where `j == i + 1`, counts only when it turns straight back on the segment before it. Any other pair goes to `meet`. Nothing in the loops skips a pair because its segments are far apart.

The number of pairs is n(n - 1)/2 for n segments. A line of 20,001 vertices has 20,000 segments and therefore 199,990,000 pairs. A line typed in by hand has a handful of vertices and costs nothing noticeable, but a traced or recorded line can easily have this many. The session code calls `selfCrossings` for a single section line and also once per line of a fence, so the cost probably lands where a user is waiting for an answer.

Most of that work has a foregone result. Two segments can share a point only if their bounding rectangles, with sides along the axes, share one too. In an ordinary survey line a segment's rectangle overlaps those of its neighbours and of the few places where the line comes back close to itself. What I need is a way to dismiss whole runs of later segments with one comparison.

Sorting the segments by their lowest x and sweeping across them is the usual first idea. It has two drawbacks here. A line that runs mostly north has nearly all its segments in the same x range, so the sweep would compare almost everything again unless it also chose its axis. It would also find pairs in sweep order, and they would have to be sorted afterwards to restore the order that the nested loops give today.

A uniform grid of cells is another option, but it needs a cell size. A survey line can mix one very long segment with many tiny ones, and no single size suits both. It would also find the same pair in several cells, so duplicates would have to be removed.

The line itself offers a better structure. Consecutive segments are joined end to end, so a run of them usually occupies a compact rectangle. I therefore build a binary tree of rectangles in `SegmentExtents`. The leaves are the segments in line order, and each inner node holds the rectangle around its two children. A query for segment `i` descends from the root and gives up on a node when its rectangle misses that of `i`, or when the whole node lies before the first segment asked for. This works the same way whichever direction the line runs.

The descent always takes the left child before the right one, so the segments it collects come out in ascending order. The outer loop still goes through `i` in ascending order too. The pairs are therefore produced in exactly the order of the nested loops, with no sort and no duplicates. `EXPECT_EQ` on the whole list in the existing test depends on that order.

The rectangle comparison must include its borders. A horizontal segment has a rectangle of no height, and two segments that merely touch may have rectangles that share a single edge or corner. `Extent::overlaps` uses `<=` on all four sides for this reason. Neighbours share a vertex, so their rectangles always overlap and the pair always reaches the straight-back test, which I move into `turnsBack` with the same condition. `onSegment` is the same closed-range check on a rectangle, so `Extent::contains` takes its place and the minimum and maximum logic exists once.

As a first example I take the vertices (0, 0), (4, 0), (4, 4) and (2, -2). The present lines test all three pairs. For segments 1 and 3, taking `t1` to `t4` to be the turns of each segment with the other's ends, I get 16, -8, -16 and 8. Both couples have opposite signs, so the result is the single pair {1, 3}. Under the new lines segment 1 has x from 0 to 4 with y at 0, and segment 3 has x from 2 to 4 with y from -2 to 4. The rectangles overlap, `meet` is asked, and the result is again {1, 3}.

The second example shows the saving. The vertices (0, 0), (10, 1), (20, 0), (30, 1) and (40, 0) make four segments and six pairs, of which three are not neighbours. Today each of those three goes through `meet`, and the answer is an empty list. With the tree, the query for segment 1 compares its x range of 0 to 10 with the node over segments 3 and 4, which spans 20 to 40, and dismisses both at once. Over the whole line only the three neighbour pairs are tested, `meet` is never called, and the list is still empty.

There is one theoretical difference. `turn` is computed in floating point, so for two nearly collinear segments that lie apart, all four signs can come out of rounding noise and look like a crossing. The present code would report such a pair. The new code does not, because the rectangles are compared directly from the coordinates and do not overlap. That answer is the correct one, but it is a change, so the task names it.

Small inputs need care because the tree is built from `v.size() - 1` segments. With no vertices that expression would wrap around, so `selfCrossings` returns an empty list for fewer than two vertices before it builds anything. The present loops also give an empty list there. With exactly two vertices the tree is a single leaf, and the query from the next segment on ends at once. When the number of segments is not a power of two, the spare leaves keep the default `Extent`, whose lows are above its highs, so it overlaps nothing and adds nothing to its parent.

The worst case stays quadratic. If every segment's rectangle overlaps every other, as in a line that zigzags across its full width many times in the same place, each pair still has to be tested, and many of them really do cross. Memory is modest: 20,000 segments need 32,768 leaves and 65,536 rectangles of four doubles, which is 2 MiB for the length of the call. The candidate list is reused between queries, so it does not allocate afresh for each segment.

Tests should pin down the results rather than the speed. A closed square must still report its first and last segments, which touch at the shared corner through rectangles that meet only in a point. A segment with several later partners should list them in ascending order. A line that turns straight back on itself must still report the neighbouring pair. Lines of zero, one and two vertices should give empty lists, and segment counts just below, at and just above a power of two would cover the spare leaves. A long zigzag with one crossing between segments far apart in the numbering would check that the descent does not dismiss a node it needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -177,13 +178,79 @@
 
 namespace {
 
+// The rectangle, its sides along the axes and part of it, around a segment or a run of them; as
+// it starts, around nothing, it overlaps no other.
+struct Extent {
+  double xLow = kInfinity;
+  double xHigh = -kInfinity;
+  double yLow = kInfinity;
+  double yHigh = -kInfinity;
+
+  bool contains(const SurveyVertex& p) const {
+    return xLow <= p.x && p.x <= xHigh && yLow <= p.y && p.y <= yHigh;
+  }
+  bool overlaps(const Extent& other) const {
+    return xLow <= other.xHigh && other.xLow <= xHigh && yLow <= other.yHigh &&
+           other.yLow <= yHigh;
+  }
+};
+
+Extent extentOf(const SurveyVertex& a, const SurveyVertex& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+Extent joined(const Extent& a, const Extent& b) {
+  return {std::min(a.xLow, b.xLow), std::max(a.xHigh, b.xHigh), std::min(a.yLow, b.yLow),
+          std::max(a.yHigh, b.yHigh)};
+}
+
+// The extents of a line's segments (0-based here) as a binary tree: the leaves are the segments
+// in their order, every node above them is the extent of its two children. Consecutive segments
+// lie close together, so a run of them that is far from a segment is passed over as a whole.
+class SegmentExtents {
+ public:
+  // Takes two vertices or more.
+  explicit SegmentExtents(const std::vector<SurveyVertex>& v) {
+    const std::size_t segments = v.size() - 1;
+    while (leaves_ < segments) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);  // the root is node 1, the children of node n are 2n and 2n + 1
+    for (std::size_t i = 0; i < segments; ++i) nodes_[leaves_ + i] = extentOf(v[i], v[i + 1]);
+    for (std::size_t n = leaves_ - 1; n > 0; --n) {
+      nodes_[n] = joined(nodes_[2 * n], nodes_[2 * n + 1]);
+    }
+  }
+
+  // The segments after segment i whose extents overlap its own, in ascending order, into `found`.
+  void overlappingAfter(std::size_t i, std::vector<std::size_t>& found) const {
+    found.clear();
+    collect(1, 0, leaves_, i, found);
+  }
+
+ private:
+  // Searches `node`, which covers the `count` segments from `first` on.
+  void collect(std::size_t node, std::size_t first, std::size_t count, std::size_t i,
+               std::vector<std::size_t>& found) const {
+    if (first + count <= i + 1 || !nodes_[node].overlaps(nodes_[leaves_ + i])) return;
+    if (count == 1) {
+      found.push_back(first);
+      return;
+    }
+    const std::size_t half = count / 2;
+    collect(2 * node, first, half, i, found);
+    collect(2 * node + 1, first + half, half, i, found);
+  }
+
+  std::size_t leaves_ = 1;  // a power of two; those beyond the last segment are around nothing
+  std::vector<Extent> nodes_;
+};
+
 double turn(const SurveyVertex& a, const SurveyVertex& b, const SurveyVertex& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool onSegment(const SurveyVertex& a, const SurveyVertex& b, const SurveyVertex& p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+// True when the line from a to b turns straight back there on its way to c.
+bool turnsBack(const SurveyVertex& a, const SurveyVertex& b, const SurveyVertex& c) {
+  return turn(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
 }
 
 // True when segment ab and segment cd have a point in common.
@@ -193,21 +260,24 @@
   if (((t1 > 0 && t2 < 0) || (t1 < 0 && t2 > 0)) && ((t3 > 0 && t4 < 0) || (t3 < 0 && t4 > 0))) {
     return true;
   }
-  return (t1 == 0 && onSegment(a, b, c)) || (t2 == 0 && onSegment(a, b, d)) ||
-         (t3 == 0 && onSegment(c, d, a)) || (t4 == 0 && onSegment(c, d, b));
+  const Extent ab = extentOf(a, b), cd = extentOf(c, d);
+  return (t1 == 0 && ab.contains(c)) || (t2 == 0 && ab.contains(d)) ||
+         (t3 == 0 && cd.contains(a)) || (t4 == 0 && cd.contains(b));
 }
 
 }  // namespace
 
 std::vector<std::array<int, 2>> selfCrossings(const std::vector<SurveyVertex>& v) {
   std::vector<std::array<int, 2>> pairs;
+  if (v.size() < 2) return pairs;
+  const SegmentExtents extents(v);
+  // Segments whose extents lie apart have no point in common; only the others are compared.
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    for (std::size_t j = i + 1; j + 1 < v.size(); ++j) {
+    extents.overlappingAfter(i, candidates);
+    for (const std::size_t j : candidates) {
       // Neighbours share a vertex; they overlap only where the second turns straight back.
-      const bool crossing = j == i + 1 ? turn(v[i], v[i + 1], v[j + 1]) == 0 &&
-                                             (v[i + 1].x - v[i].x) * (v[j + 1].x - v[j].x) +
-                                                     (v[i + 1].y - v[i].y) * (v[j + 1].y - v[j].y) <
-                                                 0
+      const bool crossing = j == i + 1 ? turnsBack(v[i], v[j], v[j + 1])
                                        : meet(v[i], v[i + 1], v[j], v[j + 1]);
       if (crossing) pairs.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1});
     }
